When a conversion ends, the window shows the time used as a bare count of milliseconds, which is hard to read for a long run. Let the user also see it in hours, minutes and seconds as a tooltip on that field. Keep the displayed number as it is.

ShowConvertEnd turns StartTicks into the elapsed milliseconds through TicksSince and writes that count into LbTimeUsed with QString::number. For a short conversion this is fine. For a long one it is not: 5025000 ms appears as "5025000", and the user has to divide by hand to learn that the copy took 1 hour, 23 minutes and 45 seconds. Only the presentation is lacking, because the value itself is already computed.

I could replace the label text, but the form may have a millisecond unit beside the field, and a test may compare the text with StartTicks. A tooltip on LbTimeUsed adds the readable form without disturbing either. StartTicks also has to stay a millisecond count, since the header documents it that way. The formatting belongs in a small local function next to BarValue, which likewise adapts a value for display. I set the tooltip right after the text, from the same StartTicks, so the two always describe the same conversion.

The format depends on the length. From one hour up it gives hours, minutes and seconds, and from one minute up it gives minutes and seconds. Both drop the fraction of a second, which is acceptable because the label keeps the exact count. Below one minute I print seconds with three decimals, so 842 gives "0.842 s" where whole seconds would give a useless zero. Three decimals also avoid a rounding trap: with one decimal, 59999 would read "60.0 s", whereas now it reads "59.999 s" and 60000 reads "1 min 0 s". With 5025000 the label still says "5025000" and the tooltip says "1 h 23 min 45 s".

A test should pin down that the label text still equals the number in StartTicks after ShowConvertEnd, and that the tooltip is not empty. A very short conversion should give a tooltip ending in " s". It remains to be checked that the form does not already define a tooltip for LbTimeUsed, because this one would replace it.

@@ -15,6 +15,21 @@
 // The row display moves at most this many times per table (and once more for the last row), so
 // large tables cost next to nothing.
 constexpr std::int64_t kRowSteps = 20;
+
+// A duration in words a user reads at a glance. Under a minute the milliseconds are kept as
+// decimals; from a minute on, the started second is dropped.
+QString ReadableDuration(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 3);
+}
 
 // Progress bars hold int ranges; a larger row count pins the bar, the labels stay exact.
 int BarValue(std::int64_t value) {
@@ -69,6 +84,8 @@
 void TFmMain::ShowConvertEnd(TDataModAbstract*) {
     StartTicks = TicksSince(StartTicks, TickCount());
     ui_->LbTimeUsed->setText(QString::number(StartTicks));
+    // The label keeps the exact milliseconds; the tooltip makes a long run readable.
+    ui_->LbTimeUsed->setToolTip(ReadableDuration(StartTicks));
     RefreshDatabaseList();
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
